The portal stand-in sends the reply to OpenFile first and its Response second, always at the request path built from the asker's bus name and token. A picker that listens too late, or that ignores the path in the reply, passes against it. Please add two answers. "early URI" should choose the URI with the Response sent before the reply. "moved URI" should choose it on a request at a path other than the promised one, given in the reply, with a Response that a picker cannot miss by subscribing late. The existing answers should behave as they do now.

The stand-in plays the portal's side of one OpenFile call. At present it computes the request path from the sender's bus name and the token, puts that path in the method return, sends and flushes the return, and only then calls `answer_request`, which emits the Response. Order and place are therefore fixed: the reply comes first, and the Response comes from the path that the asker could have worked out beforehand.

That leaves two client mistakes unexercised. A picker that installs its match rule only after the reply arrives can lose a Response that comes sooner, but here it has a small window in which it usually gets away with it. A picker that computes the path itself and never reads the object path in the reply always gets away with it, because the two are equal by construction.

I take these as two new words of ANSWER, each followed by a URI in the way "choose" is. Changing the order or the path for "choose" itself would alter the conditions of whatever tests already use it, and a failure there would no longer say which assumption broke. Separate words keep each case apart and let a test name the one it means.

For "early", the reply and the signal travel over the same connection `c`, and messages on one connection leave in the order they are sent. Calling `answer_request` before `dbus_connection_send` of the reply is therefore enough, and no sleep or thread is needed. The later condition must then not answer a second time, so an `early` flag short-circuits the call there while "answered" is still recorded. This Response stays a broadcast on purpose: only a client that already has a matching rule receives it, which is the very thing the case should check.

For "moved", the path has to differ in a way that a loose comparison cannot hide. Appending a suffix to the promised path would let a client that compares prefixes pass by accident. I put the request under `moved/` followed by the escaped bus name instead, so neither path is a prefix of the other. The path building moves into a helper, `request_path`, because it now has two outcomes and the main loop is already long.

The moved case has a trap of its own. A correct client learns the new path only from the reply, and if it then adds a match rule for that path, a broadcast sent straight after the reply could be gone before the rule exists. The test would fail at random against correct code. A delay before the signal would only make that rarer on a loaded machine. Giving the signal a destination avoids the problem, since the bus delivers a message addressed to a client without needing a match rule, and it arrives after the reply because it was sent after it. `respond` therefore takes an optional recipient that defaults to null, so calls that do not pass one still broadcast.

The recipient must be the unique bus name as it stands, but the present code erases the leading colon and replaces the dots in its only copy. I keep the name untouched in `asker` and let the helper alter its own copy. `asker` is a `std::string`, so it stays valid after `dbus_message_unref(m)`, which runs before the usual call to `answer_request`.

Take an asker `:1.42` with token `t1`. With "choose file:///roms/a.nds", both the present code and the new code reply with `/org/freedesktop/portal/desktop/request/1_42/t1` and then broadcast the Response from there. With "early file:///roms/a.nds", the new code uses the same path but sends the Response first and the reply second. With "moved file:///roms/a.nds", the reply names `/org/freedesktop/portal/desktop/request/moved/1_42`, and the Response from that path goes to `:1.42` alone. Today neither new word has a meaning, and such an answer is probably treated like "silent", so a picker would wait for a choice that never comes.

The error answer needs no special care. It does not start with "early ", so no Response goes out ahead of the error reply, and the final condition still stops at `answer == "error"` before it reaches `answer_request`. An empty URI after either new word goes to `respond` just as one after "choose " does. The description of ANSWER at the top has to list both words, since it is the only usage text around these lines.

A picker test for each word should pin down that the chosen file comes back, and that the record ends in "answered". For "early" this shows that the picker subscribes before it calls, and for "moved" that it follows the handle in the reply. Whether the picker does both today still has to be checked when those cases are written. Nothing here depends on it, because no existing answer changes its order, path or recipient.

@@ -8,7 +8,11 @@
 // "shape SIG" (response 0 whose results have the wrong type SIG: a{ss}, a{uv}, a{tv}, or
 // "uris-s": "uris" a single string), "stranger" (another client sends a wrong-typed and a
 // well-formed Response to the request first, then the portal answers "choose
-// file:///roms/real.nds") or "silent" (takes the request and never answers, until killed).
+// file:///roms/real.nds"), "early URI" (as "choose URI", but the Response goes out before the
+// reply to the call), "moved URI" (as "choose URI", but the request is at another path than its
+// token promises: the reply names it, and the Response is addressed to the asker, who had no
+// chance to subscribe to that path) or "silent" (takes the request and never answers, until
+// killed).
 // RECORD gets "ready" once the name is taken, then one line per thing asked: parent, title,
 // token, modal, folder and each filter pattern, then "answered" or "silent".
 #include <dbus/dbus.h>
@@ -103,9 +107,11 @@
 }
 
 // A Response with `code` and one "uris" entry whose key and value have the types of `shape`
-// (a{sv} as the portal sends it unless told otherwise).
+// (a{sv} as the portal sends it unless told otherwise). It goes to the client named `to`, match
+// rule or not, or without one to every client that has a rule for it.
 static void respond(DBusConnection *c, const std::string &path, dbus_uint32_t code,
-                    const std::string &shape, const std::string &uri) {
+                    const std::string &shape, const std::string &uri,
+                    const char *to = nullptr) {
     DBusMessage *signal =
         dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter args, results;
@@ -130,6 +136,7 @@
             add_uris_entry(&results, DBUS_TYPE_STRING, &key, shape == "uris-s" ? "v:s" : "v:as", u);
     }
     dbus_message_iter_close_container(&args, &results);
+    if (to) dbus_message_set_destination(signal, to);
     dbus_connection_send(c, signal, nullptr);
     dbus_connection_flush(c);
     dbus_message_unref(signal);
@@ -148,10 +155,30 @@
     return c;
 }
 
-// Answers the request at `path` as ANSWER says; false for "silent".
-static bool answer_request(DBusConnection *c, const std::string &path, const std::string &answer) {
+// The path of the request: the one that the asker's bus name and token promise, or for "moved"
+// one that the asker can only learn from the reply.
+static std::string request_path(const std::string &asker, const std::string &token,
+                                const std::string &answer) {
+    const std::string requests = "/org/freedesktop/portal/desktop/request/";
+    // ":1.42" is written "1_42" in a path
+    std::string sender = asker;
+    sender.erase(0, 1);
+    for (char &ch : sender)
+        if (ch == '.') ch = '_';
+    // neither path is the beginning of the other, so a loose comparison fails too
+    if (answer.starts_with("moved ")) return requests + "moved/" + sender;
+    return requests + sender + "/" + token;
+}
+
+// Answers the request of `asker` at `path` as ANSWER says; false for "silent".
+static bool answer_request(DBusConnection *c, const std::string &path, const std::string &asker,
+                           const std::string &answer) {
     if (answer.starts_with("choose ")) {
         respond(c, path, 0, "", answer.substr(7));
+    } else if (answer.starts_with("early ")) {
+        respond(c, path, 0, "", answer.substr(6));
+    } else if (answer.starts_with("moved ")) {
+        respond(c, path, 0, "", answer.substr(6), asker.c_str());
     } else if (answer == "cancel" || answer == "close") {
         respond(c, path, answer == "cancel" ? 1 : 2, "", "");
     } else if (answer.starts_with("response ")) {
@@ -212,11 +239,8 @@
             note(record, std::string("parent ") + parent);
             note(record, std::string("title ") + title);
             std::string token = read_options(&options, record);
-            std::string sender = dbus_message_get_sender(m);
-            sender.erase(0, 1);
-            for (char &ch : sender)
-                if (ch == '.') ch = '_';
-            std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+            std::string asker = dbus_message_get_sender(m);
+            std::string path = request_path(asker, token, answer);
             DBusMessage *reply;
             if (answer == "error") {
                 reply = dbus_message_new_error(m, "org.freedesktop.portal.Error.Failed",
@@ -226,11 +250,14 @@
                 const char *p = path.c_str();
                 dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
             }
+            // Messages of one connection arrive in the order they are sent.
+            bool early = answer.starts_with("early ");
+            if (early) answer_request(c, path, asker, answer);
             dbus_connection_send(c, reply, nullptr);
             dbus_connection_flush(c);
             dbus_message_unref(reply);
             dbus_message_unref(m);
-            if (answer == "error" || answer_request(c, path, answer)) {
+            if (answer == "error" || early || answer_request(c, path, asker, answer)) {
                 note(record, "answered");
                 return 0;
             }
